The application picker is meant to follow programs that start or end while its window is open, but its tests cannot exercise that. The fixture always reports the same single running program. Let a test start and end programs under an open picker, and check what the user then sees. A started program should appear under both filters and respect the search text. An ended one should leave the running list. A selection should stay with its application when another row arrives above it, and should be dropped for good when its application ends.

The fixture builds its catalogue from a `sources.running` function that returns a literal vector holding one entry, `/usr/bin/player` named "Player". However often the catalogue asks, the answer is the same. The picker's behaviour with a changing set of programs therefore cannot be tested, although following the catalogue while the window is open is part of what the window promises.

The gap matters because a list that is refilled under the user's hands is where selection mistakes happen. If a row arrives above the selected one and the window remembers a position instead of an identifier, Select confirms the wrong application. If the selected program ends and the selection survives, the user confirms something the list no longer shows.

The first need is a source of running programs that a test can change. `PagesFixture` already has a `running` vector of the right type, which its own settings view reads through a lambda capturing `this`. I reuse it instead of adding a second vector beside it, since two lists of running programs in one fixture would invite mistakes. It starts with both Radio and Player, so the picker fixture reassigns it to Player alone and the starting state stays as it is today. I use `assign` with a braced list because only its initializer-list overload takes a single argument, which leaves no doubt about how the nested braces are read.

The second need is a way to say that a program started or ended. Two small fixture methods change the vector and then call `catalogue->refresh()`, which reads the running programs again and tells the catalogue's observers. The alternative is to supply a `ProgramWatch` and call `follow()`, which is closer to the desktop's real path. However, that would test how the catalogue notices a change, whereas these tests are about what the window does once the catalogue has changed. `refresh()` reaches the same observers with much less machinery.

After the refresh, the methods run the manual main loop until it is idle. The window may handle the notification at once or queue it on its executor, and the tests should not depend on which. I deliberately do not call `window->refresh()`. That would refill the list by hand, and the tests would then pass even if the window had stopped observing the catalogue.

With the present fixture, a refresh while the picker is open can only give "Player" again under the running filter. With the changed one, starting `/usr/bin/radio` gives "Player" and "Radio", and ending `/usr/bin/player` then leaves "Radio". Under the filter for all applications, the remembered `/opt/editor/editor` reads "editor | Not running" at first. Once it starts it should read "editor | Running", with the count still at "2 applications", because the running program and the remembered entry share one identifier and must merge into one row.

The selection case needs a new row that sorts before the selected one, otherwise a position-based bug would go unnoticed. "Display" does this, and it also contains "play", so one test can cover the search as well. With "play" typed and Player selected, starting Radio changes nothing in the list, because neither its name nor its path contains the text. Starting Display puts it in row 0 and moves Player to row 1. The label must still read "Selected: Player", and clicking Select must store `/usr/bin/player`. Checking the stored path matters most, since a label could be right while the confirmed choice is wrong.

For the ending case, Player is selected and then ends. The running list becomes empty and Select must be disabled. Then Player starts again and its row returns, but Select must stay disabled. The picker state is documented to drop a selection that is no longer shown and not bring it back, and starting the program again checks the second half. The model must still hold no application at the end, because nothing was confirmed.

Lifetime deserves a check, since the `running` lambda now captures `this`. The vector belongs to the base class and the catalogue to the derived fixture, so the vector outlives the fixture's own reference to the catalogue. The choice callback already captures the fixture in the same way. Each new test also closes its window, either through `close()` or by confirming, so none of them leaves a shown picker behind for the next test.

The opening comment says that the catalogue knows one running application and one that is only installed. That becomes true only of the start of a test, so it has to say so and mention that programs can come and go. The existing cases need no change: they never alter the running programs, and they begin with exactly the entry that the literal supplied.

@@ -1,8 +1,9 @@
 /*
  * Drives the application picker as a user would, through its filter buttons, search field, list
- * and Escape key, and reads the result from the model's preferences. The catalogue knows one
- * running application and one that is only installed, which is enough to tell the two filters
- * apart. A choice travels from the window through the callback given in open() into the model, and
+ * and Escape key, and reads the result from the model's preferences. At first the catalogue knows
+ * one running application and one that is only installed, which is enough to tell the two filters
+ * apart; a test can then start and end programs while the window is open. A choice travels from
+ * the window through the callback given in open() into the model, and
  * background work waits until a test runs the main loop.
  */
 #include "settings/ApplicationPickerWindow.hpp"
@@ -23,9 +24,10 @@
     PickerFixture() {
         make();
         DesktopApplications::Sources sources;
-        sources.running = [] {
-            return std::vector<DesktopApplications::RunningApplication>{{"/usr/bin/player", std::string("Player"), std::nullopt}};
-        };
+        // Only the player runs at first. The list is read anew at every refresh of the catalogue,
+        // so startProgram() and endProgram() can change it.
+        running.assign({{"/usr/bin/player", std::string("Player"), std::nullopt}});
+        sources.running = [this] { return running; };
         // Background work is queued on the manual loop too, so the scan happens on the test's own
         // thread, when runUntilIdle() is called.
         sources.background = main;
@@ -43,6 +45,18 @@
                                                    main);
         window->show();
         return window;
+    }
+    // A program starts or ends, and the catalogue looks again. The window is not told here: it has
+    // to follow the catalogue by itself.
+    void startProgram(DesktopApplications::RunningApplication program) {
+        running.push_back(std::move(program));
+        catalogue->refresh();
+        main->runUntilIdle();
+    }
+    void endProgram(const std::string& id) {
+        std::erase_if(running, [&](const auto& program) { return program.id == id; });
+        catalogue->refresh();
+        main->runUntilIdle();
     }
     // Each row's shown columns, joined by " | ".
     std::vector<std::string> rows(ApplicationPickerWindow* window) {
@@ -101,6 +115,40 @@
     EXPECT_EQ(f.model->preferences().configuration.applicationExecutable, "/usr/bin/player");
 }
 
+TEST(ApplicationPickerWindow, FollowsProgramsThatStartAndEndWhileOpen) {
+    PickerFixture f;
+    QPointer<ApplicationPickerWindow> window = f.open();
+    f.main->runUntilIdle();
+    window->allButton()->click();
+    // The installed application starts: its row changes, and no second one appears.
+    f.startProgram({"/opt/editor/editor", std::string("editor"), std::nullopt});
+    EXPECT_EQ(f.rows(window), (std::vector<std::string>{"editor | Running", "Player | Running"}));
+    EXPECT_EQ(window->countLabel()->text().toStdString(), "2 applications");
+
+    window->runningButton()->click();
+    f.startProgram({"/usr/bin/radio", std::string("Radio"), std::nullopt});
+    EXPECT_EQ(f.rows(window), (std::vector<std::string>{"editor", "Player", "Radio"}));
+    f.endProgram("/usr/bin/player");
+    EXPECT_EQ(f.rows(window), (std::vector<std::string>{"editor", "Radio"}));
+    window->close();
+}
+
+TEST(ApplicationPickerWindow, KeepsTheSelectionOnItsApplicationWhenAnotherStarts) {
+    PickerFixture f;
+    QPointer<ApplicationPickerWindow> window = f.open();
+    f.main->runUntilIdle();
+    window->searchField()->setText(QStringLiteral("play"));
+    window->list()->setCurrentItem(window->list()->topLevelItem(0));
+    f.startProgram({"/usr/bin/radio", std::string("Radio"), std::nullopt}); // not what is searched for
+    EXPECT_EQ(f.rows(window), (std::vector<std::string>{"Player"}));
+    // This one matches and takes the first row, where the selected application was.
+    f.startProgram({"/usr/bin/display", std::string("Display"), std::nullopt});
+    EXPECT_EQ(f.rows(window), (std::vector<std::string>{"Display", "Player"}));
+    EXPECT_EQ(window->selectionLabel()->text().toStdString(), "Selected: Player");
+    window->selectButton()->click();
+    EXPECT_EQ(f.model->preferences().configuration.applicationExecutable, "/usr/bin/player");
+}
+
 TEST(ApplicationPickerWindow, FollowsTheInterfaceLanguageWhileOpen) {
     PickerFixture f;
     QPointer<ApplicationPickerWindow> window = f.open();
@@ -112,6 +160,23 @@
     EXPECT_EQ(window->windowTitle().toStdString(), localizedText("application.picker_title", chinese));
     EXPECT_EQ(window->selectButton()->text().toStdString(), localizedText("action.select", chinese));
     window->close();
+}
+
+TEST(ApplicationPickerWindow, DropsTheSelectionWhenItsApplicationEnds) {
+    PickerFixture f;
+    QPointer<ApplicationPickerWindow> window = f.open();
+    f.main->runUntilIdle();
+    window->list()->setCurrentItem(window->list()->topLevelItem(0));
+    EXPECT_TRUE(window->selectButton()->isEnabled());
+    f.endProgram("/usr/bin/player");
+    EXPECT_TRUE(f.rows(window).empty());
+    EXPECT_FALSE(window->selectButton()->isEnabled());
+    // Its row comes back with it, the selection does not.
+    f.startProgram({"/usr/bin/player", std::string("Player"), std::nullopt});
+    EXPECT_EQ(f.rows(window), (std::vector<std::string>{"Player"}));
+    EXPECT_FALSE(window->selectButton()->isEnabled());
+    window->close();
+    EXPECT_EQ(f.model->preferences().configuration.applicationExecutable, std::nullopt);
 }
 
 TEST(ApplicationPickerWindow, EscapeClosesWithoutAChoice) {
